A clip path that traces an axis-aligned rectangle is treated as a rectangle only when it has exactly four points in one figure. If it also draws the line back to its start, has an extra point along a side, or carries a stray one- or two-point figure inside the rectangle, it is rasterised as a general polygon. It also uses up one of the limited number of shapes a clip keeps exactly. Please recognise these paths as rectangles too. The pixels covered and the reported bounds must not change, and stray points outside the rectangle must still count towards the bounds.

`Shape::Finish` decides whether a shape is a rectangle, and today it does so by counting. It requires `figureEnds.size() == 1 && points.size() == 4`, then checks that the four edges alternate between the two axes. Any other point count leaves `isRect` false, whatever outline the points describe.

That is too strict for paths as they are really written. A path can go to a corner, draw four lines of which the last returns to the start, and then close. `FigureSink` stores a point for every `LineTo` and its `Close` does nothing, so such a path arrives with five points, the last equal to the first. The outline is the same as with four points, yet it fails the count.

The cost is more than a missed shortcut. The comment in `Finish` says that a rectangle scans without rasterising, so the five-point version loses that. The clip model also keeps at most `kMaxExactShapes` shapes other than rectangles, which is 64, and clips to the bounds of further ones. A rectangle misread as a polygon takes one of those places from an outline that needs it. `Graphics` builds its path clips through `Shape::FromPath`, so this concerns ordinary page content.

Take the points (10,10), (50,10), (50,30), (10,30), (10,10) under the identity map. At present `points.size()` is 5, the whole block is skipped and `isRect` stays false. With the new check, the last step that has a length goes from (10,30) to (10,10), which is upwards. Walking forward from there, the direction turns at (10,10), (50,10), (50,30) and (10,30), and the final step to the same point is passed over. Four corners are found, `isRect` becomes true, and the shape keeps just those four points.

I could special-case a fifth point equal to the first, but that would leave out a point in the middle of a side and a start that is not at a corner. Following the direction of travel covers them all with one rule: a point is a corner only where the direction changes. `StepDirection` gives right, down, left and up the values 0 to 3, so the lowest bit tells which axis a step runs along. A slanted step and a step without length get negative values of their own.

The start needs care because a figure is cyclic. If it begins halfway along a side, its first point must not be taken for a corner. `RectCorners` therefore first searches backwards for the last step that has a length and uses its direction as the one arriving at the first point. A figure whose points all coincide has no such step and is rejected there, and so is one whose last step is slanted.

A side that doubles back must not pass. With (0,0), (12,0), (10,0), (10,10), (0,10), the outline overshoots to 12 and returns to 10, so the shape's bounds reach 12 while its area ends at 10. The step from 12 to 10 has the same lowest bit as the step before it but a different value, and the walk returns false. A fifth corner also returns false, which rules out a figure that goes round the rectangle twice. Four turns that each change axis in a closed figure can only be a rectangle, since the two horizontal sides must cancel and so must the two vertical ones.

Small extra figures are a separate matter. A figure of one point has no edge, and one of two points runs along a line and back, so neither encloses anything. They do count towards `bounds`, however, because `Finish` computes the bounds from every point. I ignore them only while the rectangle alone gives the same bounds as the whole shape. With the rectangle above, a lone point at (20,20) is harmless, and the shape becomes a rectangle. A lone point at (60,10) makes `bounds.x1` 60 instead of 50, so the shape stays a polygon, as it is now. Two or more figures of three or more points are also left as polygons.

When a longer path qualifies, I replace its points with the four corners and set `figureEnds` to match. The header says that the points of a rectangle are its four corners, so setting only the flag would break that promise. It also means later mapping of the shape works on four points. I build a new vector rather than shrinking the old one, so that a side flattened from a curve into many points does not keep its storage. The dropped points lie on or inside the rectangle, so under an affine map they stay within the mapped corners and cannot extend the bounds, rounding aside.

Shapes that qualify today see no difference. For four points in one figure, the walk records the same points in the same order, and I leave the vectors alone when there is nothing to drop. Four points with a repeated or mid-side point have fewer than four corners and still fail. The comparisons remain exact, as they are now. I don't want a tolerance here, because a nearly upright outline would then cover different pixels.

The extra work is small. The forward walk stops at the first slanted step, which in most curved or irregular outlines comes early, and otherwise at the fifth corner or a reversal. In the worst case each point is read a fixed number of times, as the bounds loop already does.

Tests should pin down that the closed five-point path, a path with a mid-side point, and one that starts mid-side all give `isRect` with four points. They should also check that the overshooting path and the one with a stray point at (60,10) stay polygons with their present bounds. Comparing the scans of each accepted path with those of the same rectangle made by `Shape::FromRect`, under both fill modes and with fractional edges, would confirm that the pixels agree.

@@ -1,6 +1,7 @@
 #include "platform/graphics/clip_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -24,6 +25,17 @@
 int32_t PixelEdge(double v) {
   const double p = std::ceil(v - 0.5);
   return static_cast<int32_t>(std::clamp(p, -static_cast<double>(kScanLimit), static_cast<double>(kScanLimit)));
+}
+
+// The direction of the step from a to b: right, down, left and up are 0 to 3, so the lowest bit
+// tells the axis it runs along. A step without length and one along neither axis are negative.
+constexpr int kNoStep = -1;
+constexpr int kSlantedStep = -2;
+int StepDirection(PointD a, PointD b) {
+  if (a.x != b.x && a.y != b.y) return kSlantedStep;
+  if (a.x != b.x) return a.x < b.x ? 0 : 2;
+  if (a.y != b.y) return a.y < b.y ? 1 : 3;
+  return kNoStep;
 }
 
 struct Window {
@@ -270,6 +282,28 @@
   g_rowsScanned.fetch_add(rowsScanned, std::memory_order_relaxed);
 }
 
+// Whether the closed figure of points [begin, end) runs once around an axis-aligned rectangle;
+// `corners` are then its corners in the figure's order. Points that repeat the one before them
+// and points along a side are passed over; a side that doubles back is not a rectangle's.
+bool RectCorners(const std::vector<PointD>& points, size_t begin, size_t end, std::array<PointD, 4>& corners) {
+  // The direction in which the figure comes back to its first point, which may lie mid-side.
+  int arriving = kNoStep;
+  for (size_t i = end; i > begin && arriving == kNoStep; --i) {
+    arriving = StepDirection(points[i - 1], points[i < end ? i : begin]);
+  }
+  if (arriving < 0) return false;
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const int leaving = StepDirection(points[i], points[i + 1 < end ? i + 1 : begin]);
+    if (leaving == kNoStep || leaving == arriving) continue;
+    // Every corner turns onto the other axis, and there are four.
+    if (leaving == kSlantedStep || (leaving & 1) == (arriving & 1) || count == corners.size()) return false;
+    corners[count++] = points[i];
+    arriving = leaving;
+  }
+  return count == corners.size();
+}
+
 // The axis-aligned rectangle of the shape's bounds (which are not empty).
 Shape BoundingRect(const Shape& shape) {
   Shape r;
@@ -314,6 +348,8 @@
     shape.points.insert(shape.points.end(), pieces.begin(), pieces.end());
     last = end;
   }
+  // Figures close by themselves. A path that also draws the line back to its start repeats that
+  // point, which Finish passes over when it looks for a rectangle.
   void Close() {}
 };
 
@@ -379,19 +415,32 @@
     bounds.x1 = std::max(bounds.x1, p.x);
     bounds.y1 = std::max(bounds.y1, p.y);
   }
-  // One figure of four corners whose edges run alternately along the two axes is a rectangle,
-  // which covers the same pixels under either fill rule and scans without rasterising.
+  // A shape whose one enclosing figure runs around an axis-aligned rectangle is that rectangle,
+  // which covers the same pixels under either fill rule and scans without rasterising. Figures
+  // of one or two points enclose nothing.
   isRect = false;
-  if (figureEnds.size() == 1 && points.size() == 4) {
-    bool alongX[4];
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-      const PointD a = points[i], b = points[(i + 1) % 4];
-      const bool dx = a.x != b.x, dy = a.y != b.y;
-      ok = dx != dy;
-      alongX[i] = dx;
-    }
-    isRect = ok && alongX[0] == alongX[2] && alongX[1] == alongX[3] && alongX[0] != alongX[1];
+  size_t rectBegin = 0, rectEnd = 0, begin = 0;
+  for (uint32_t end : figureEnds) {
+    if (end - begin > 2) {
+      if (rectEnd != 0) return;
+      rectBegin = begin;
+      rectEnd = end;
+    }
+    begin = end;
+  }
+  std::array<PointD, 4> corners;
+  if (!RectCorners(points, rectBegin, rectEnd, corners)) return;
+  // Stray points beyond the rectangle widen the bounds: such a shape stays a polygon.
+  const PointD a = corners[0], c = corners[2];
+  if (std::min(a.x, c.x) != bounds.x0 || std::min(a.y, c.y) != bounds.y0 || std::max(a.x, c.x) != bounds.x1 ||
+      std::max(a.y, c.y) != bounds.y1) {
+    return;
+  }
+  isRect = true;
+  if (points.size() > corners.size()) {
+    // A new vector, so that the storage of the points left out is freed.
+    points = std::vector<PointD>(corners.begin(), corners.end());
+    figureEnds = {4};
   }
 }
 
